The preference tests say too little about the web server and about complete input. Please cover a web server entry with no enabled flag, one with no port and one whose port is 65536. Also cover osc.xml and server.xml texts that each hold several elements and both state a version, so that a mix-up between settings or files is caught. Parser behaviour stays unchanged.

The web server checks leave a hole right where they make their strongest claim. The last one passes `<ServerController port="8080"/>` as the osc.xml text and expects `web` to be `std::nullopt`, to show that the setting is read from server.xml only. That fragment has no enabled flag, though, and no check here passes the same fragment as server.xml. If the parser dropped every web entry that lacks the flag, this check would still pass, for the wrong reason.

So I want the identical fragment in the second argument first, with `WebPrefs{false, 8080}` expected. A missing flag reads as off and the port survives. With both checks side by side, the only difference between a value and `std::nullopt` is which text holds the fragment. Next to it belong the two ways a port can be unusable. `enabled="true"` with no port must give `std::nullopt`, not an enabled server on port 0. `port="65536"` must give the same, because `WebPrefs::port` is a `std::uint16_t` and a careless narrowing would turn 65536 into 0. The neighbouring check with the capitalised `Port` covers a misspelt attribute, which is a different matter from a missing or oversized value.

The second need is a test on texts shaped more like real files. The fragments around these places hold one element at most, so they cannot show an attribute leaking from one element into the next, or one setting hiding another. I put `versionInfo`, `Input` and `Output` under one root in the osc.xml text, and `versionInfo` and `ServerController` under one root in the server.xml text. `Input` is on with port 7000, while `Output` is off with port 7010, so swapped flags or ports change the result. The root name carries no meaning; it only holds the siblings together.

Both texts state a version, 7.16.2 in osc.xml and 6.2.0 in server.xml, and the expected result is "7.16.2". Server.xml should serve only as the fallback when osc.xml has no usable version. The nearby version checks for `minorVersion="1"` alone and for two empty texts expect an empty string, so they say nothing about which text wins. Numbers that differ in all three parts also expose a version assembled from both files.

I compare the whole `ResolumePrefs` instead of writing one expectation per field. The struct has a defaulted `operator==`, so one comparison covers `version`, `oscIn`, `oscOut`, `web` and also `app`, which the parser does not fill and which therefore stays empty. The price is a less readable failure message, which I accept because the single-setting checks should usually point to the culprit. I avoid inputs whose result I would have to guess, such as spaces around the web port, and expect only what the parser already promises. No production code has to change for this.

@@ -56,6 +56,12 @@
             (WebPrefs{true, 8081}));
   // Unlike the OSC input, the web server has no capitalised spelling for its port.
   EXPECT_EQ(parse_resolume_prefs("", R"(<ServerController Port="8080"/>)").web, std::nullopt);
+  // A missing enabled flag reads as off, but without a usable port the whole setting is absent.
+  EXPECT_EQ(parse_resolume_prefs("", R"(<ServerController port="8080"/>)").web,
+            (WebPrefs{false, 8080}));
+  EXPECT_EQ(parse_resolume_prefs("", R"(<ServerController enabled="true"/>)").web, std::nullopt);
+  EXPECT_EQ(parse_resolume_prefs("", R"(<ServerController enabled="true" port="65536"/>)").web,
+            std::nullopt);
   // The web server is read from server.xml only.
   EXPECT_EQ(parse_resolume_prefs(R"(<ServerController port="8080"/>)", "").web, std::nullopt);
 }
@@ -77,6 +83,27 @@
   EXPECT_EQ(parse_resolume_prefs("", "").version, "");
 }
 
+TEST(PrefsText, WholeTexts) {
+  // Input and Output are siblings with different values, so neither may pick up the other's. Both
+  // texts state a version, and the one in osc.xml wins.
+  const char* osc = R"(<Preferences>
+  <versionInfo majorVersion="7" minorVersion="16" microVersion="2"/>
+  <Input enabled="true" port="7000"/>
+  <Output enabled="false" targetAddress="10.0.0.5" targetPort="7010"/>
+</Preferences>)";
+  const char* server = R"(<Preferences>
+  <versionInfo majorVersion="6" minorVersion="2" microVersion="0"/>
+  <ServerController enabled="true" port="8080"/>
+</Preferences>)";
+  // The parser does not fill app, so it stays empty here.
+  ResolumePrefs expected;
+  expected.version = "7.16.2";
+  expected.oscIn = OscInPrefs{true, 7000};
+  expected.oscOut = OscOutPrefs{false, "10.0.0.5", 7010};
+  expected.web = WebPrefs{true, 8080};
+  EXPECT_EQ(parse_resolume_prefs(osc, server), expected);
+}
+
 TEST(PrefsText, JsonForm) {
   ResolumePrefs p;
   p.app = "Resolume Arena";
